Ministers, vicars and practice students can be saved without a state. If no radio button in the state group is checked, sts_aktif is stored as an empty text, which matches none of the buttons. Anything that looks for Aktif then misses the record, and loading it again has no button to check. Such a record should be stored as Aktif, as already happens for the executive council. Clearing these three windows may then show Aktif as selected. Council and executive records must keep the defaults they have, and a checked button must store the value it stores today.

The problem is in the radio rows for sts_aktif. The rows for ministers, vicars and practice students give the column, the short name, kRadio, the buttons and their values, and then stop. The executive row has one more entry, "Aktif", and the council's pnt_dkn row has "Pnt" in the same position. That last entry is the default, and three of the five rows do not have it.

Leaving it out has no visible effect when compiling, because TColumn declares its blank member with an empty string as the initial value. For a radio column, blank is documented as the value used when no button is checked. So the three short rows do not say "no default"; they say "store an empty text". A null blank would leave the column NULL, but none of these rows asks for that either.

Take a minister whose window has none of RadioButton1, RadioButton2 and RadioButton3 checked. Under the present row the values are Aktif, Mutasi and Emeritus and blank is "", so sts_aktif is bound to "". With the new row the values and their order are the same and blank is "Aktif", so sts_aktif is bound to Aktif. If RadioButton2 is checked, the present row and the new row both give Mutasi, because blank plays no part once a button is checked.

The practice student behaves the same way with two buttons. With neither RadioButton1 nor RadioButton2 checked, the column gets "" today and Aktif afterwards, while RadioButton2 still gives Selesai. The vicar differs from the minister only in the third value, Peneguhan, which the new row keeps on RadioButton3.

Aktif is the right default for these three. It is the first value in each group, and the executive row, which has the same two states as the student row, already uses it. Storing NULL instead would be more cautious, but the record would still have no state, and a search for active people would still miss it. Refusing to save is a decision for the windows, not for a table description.

The smallest fix is to append "Aktif" to the three rows. That would work today, but the next radio row could be written without a default just as easily, and nothing would warn about it. I prefer a form in which the default cannot be left out, so I build radio rows through a small function, RadioRow, that always sets blank.

RadioRow takes blank from the first button instead of from a separate argument. All five groups fit this rule: Aktif comes first in the four state groups, and Pnt comes first in pnt_dkn. It also rules out a default that is misspelled and matches no button, which a separate string would allow. The cost is that the order of the buttons now carries meaning, so the comment on the function says so.

Since the function receives the group anyway, I let it take each button together with its value, as a TButtonValue. The present rows keep buttons and values in two parallel lists that pair up by position, and dropping one entry would shift the meaning of the others. Inside RadioRow the pairs are split into the controls and values vectors that TColumn expects, in the order given, so whatever reads the column finds the same two lists as before.

I name the pair TButtonValue and not TRadioButton, because that is the name of the control class in the VCL, and the windows that use these records probably work with it. Both the struct and the function go into the unnamed namespace next to the map aliases, since nothing outside needs them. No declaration elsewhere has to change.

The council and executive rows move to RadioRow as well, although their results do not change. pnt_dkn keeps Pnt for RadioButton1, Dkn for RadioButton2 and Pnt as the default; the executive row keeps Aktif as its default. Leaving them in the old form would mean two ways to write a radio group, and the unsafe one would remain there to be copied. The council comment now also says that Pnt has to stay first, because the default depends on it.

RadioRow reads buttons.front(), so an empty group would be undefined behaviour. I do not add a check for that, because a radio group without buttons makes no sense and every call passes a literal list of two or three pairs. The comment on the function describes the first button as the default, which already implies that there is one.

One visible effect needs attention. The description of TMap::Radio says that a null blank makes clearing check no button, so with blank set to Aktif, clearing probably checks RadioButton1 in the three windows. That agrees with what would be stored, and executive records carry the same default already. Whether any window relies on an unchecked group after clearing still has to be checked, but I consider the selected state an improvement for the user.

Loading needs no special treatment. The search windows load ministers, vicars and students through these same descriptions, and a stored Aktif, Mutasi or Selesai still finds its button. A record already saved with an empty sts_aktif still matches no button when it is loaded; if it is then saved with the group unchecked, it gets Aktif. I do not try to correct such rows in the database, because a table description is not the place for that.

A test can work on the descriptions alone, without a window. For each of the five radio columns it should look up the column with Find, check that controls and values have the same length, and check that blank equals the first value. It should also pin the exact pairs, for example RadioButton3 with Emeritus for ministers and with Peneguhan for vicars, and check that pnt_dkn still defaults to Pnt. The text from Insert and Update should be the same as before, since the columns, short names and order are kept.

@@ -19,11 +19,31 @@
 constexpr TMap kText = TMap::Text, kDate = TMap::Date, kDateIf = TMap::DateIf, kTextIf = TMap::TextIf,
                kChoice = TMap::Choice, kRadio = TMap::Radio, kPhoto = TMap::Photo, kUser = TMap::User,
                kDerived = TMap::Derived;
+
+// One button of a radio group, with the value its column takes while that button is checked.
+struct TButtonValue {
+  const char* control;
+  const char* value;
+};
+
+// Describes the column of a radio group. The value of the first button is also the one stored when
+// no button is checked, so the order of the buttons matters: the usual state comes first.
+// A radio row written out as a plain list compiles without a default and then stores an empty text,
+// which belongs to none of its buttons. For that reason the radio rows below are all made here.
+kit::rules::TColumn RadioRow(const char* column, const char* param, const std::vector<TButtonValue>& buttons) {
+  kit::rules::TColumn row{.column = column, .param = param, .map = kRadio, .blank = buttons.front().value};
+  for (const TButtonValue& button : buttons) {
+    row.controls.push_back(button.control);
+    row.values.push_back(button.value);
+  }
+  return row;
+}
 }  // namespace
 
-// Radio values pair with the buttons by position, so RadioButton3 stands for Emeritus. The six
-// child names are separate columns; a seventh would need a new column as well as a new row. Edit
-// numbers do not follow the column order: nama_anak_1 sits in Edit5, tmp_lahir in Edit11.
+// Each radio button stands beside its value, and the first one, Aktif, is also the state of a
+// minister saved with no button checked. The six child names are separate columns; a seventh would
+// need a new column as well as a new row. Edit numbers do not follow the column order: nama_anak_1
+// sits in Edit5, tmp_lahir in Edit11.
 const TRecordSpec& MinisterRecord() {
   // The static is built on the first call and lives until the program ends, so callers may keep
   // the reference. The language runs that construction once even if several threads call together.
@@ -35,7 +55,10 @@
        {"jml_anak", "ja", kText, {"Edit4"}, {}, "0"},
        {"tmp_lahir", "tl", kText, {"Edit11"}},
        {"tgl_lahir", "tgl", kDate, {"DateTimePicker1"}},
-       {"sts_aktif", "sa", kRadio, {"RadioButton1", "RadioButton2", "RadioButton3"}, {"Aktif", "Mutasi", "Emeritus"}},
+       RadioRow("sts_aktif", "sa",
+                {{"RadioButton1", "Aktif"},
+                 {"RadioButton2", "Mutasi"},
+                 {"RadioButton3", "Emeritus"}}),
        {"tgl_mulai", "tm", kDate, {"DateTimePicker2"}},
        {"tgl_selesai", "ts", kDate, {"DateTimePicker3"}},
        {"pindah_dari", "pd", kText, {"Edit12"}},
@@ -68,7 +91,11 @@
        {"tmp_lahir", "tl", kText, {"Edit3"}},
        {"tgl_lahir", "tgl", kDate, {"DateTimePicker1"}},
        {"masa_vik_ke", "mvk", kText, {"Edit4"}},
-       {"sts_aktif", "sa", kRadio, {"RadioButton1", "RadioButton2", "RadioButton3"}, {"Aktif", "Mutasi", "Peneguhan"}},
+       // No radio button checked stores Aktif, as for a minister.
+       RadioRow("sts_aktif", "sa",
+                {{"RadioButton1", "Aktif"},
+                 {"RadioButton2", "Mutasi"},
+                 {"RadioButton3", "Peneguhan"}}),
        {"tgl_mulai", "tm", kDate, {"DateTimePicker2"}},
        {"tgl_selesai", "ts", kDate, {"DateTimePicker3"}},
        {"pindah_dari", "pd", kText, {"Edit6"}},
@@ -94,7 +121,10 @@
        {"tmp_lahir", "tl", kText, {"Edit3"}},
        {"tgl_lahir", "tgl", kDate, {"DateTimePicker1"}},
        {"no_surat_praktek", "nsp", kText, {"Edit6"}},
-       {"sts_aktif", "sa", kRadio, {"RadioButton1", "RadioButton2"}, {"Aktif", "Selesai"}},
+       // No radio button checked stores Aktif: the practice has not been marked as ended.
+       RadioRow("sts_aktif", "sa",
+                {{"RadioButton1", "Aktif"},
+                 {"RadioButton2", "Selesai"}}),
        {"tgl_mulai", "tm", kDate, {"DateTimePicker2"}},
        {"tgl_selesai", "ts", kDate, {"DateTimePicker3"}},
        {"kampus", "ka", kText, {"Edit4"}},
@@ -115,8 +145,11 @@
       "majelis",
       {{"nimp", "nm", kText, {"Edit1"}, {}, "[Auto]", kInsert},
        {"nij", "ni", kText, {"Edit2"}},
-       // No radio button checked stores an elder, as the window always did.
-       {"pnt_dkn", "pd", kRadio, {"RadioButton1", "RadioButton2"}, {"Pnt", "Dkn"}, "Pnt"},
+       // No radio button checked stores an elder, as the window always did; Pnt has to stay first
+       // for that.
+       RadioRow("pnt_dkn", "pd",
+                {{"RadioButton1", "Pnt"},
+                 {"RadioButton2", "Dkn"}}),
        // The period text is made from the two dates when the record binds; Edit8 shows it.
        {"periode", "pe", kDerived, {"Edit8"}, {}, "[Auto]"},
        {"sts_aktif", "sa", kChoice, {"ComboBox1"}},
@@ -138,7 +171,9 @@
       "phmj",
       {{"nimp", "nm", kText, {"Edit1"}, {}, "", kInsert},
        {"jabatan", "ja", kChoice, {"ComboBox1"}},
-       {"sts_aktif", "sa", kRadio, {"RadioButton1", "RadioButton2"}, {"Aktif", "Selesai"}, "Aktif"},
+       RadioRow("sts_aktif", "sa",
+                {{"RadioButton1", "Aktif"},
+                 {"RadioButton2", "Selesai"}}),
        {"tgl_mulai", "tm", kDate, {"DateTimePicker1"}},
        {"tgl_selesai", "ts", kDate, {"DateTimePicker2"}},
        {"periode", "pe", kDerived, {"Edit6"}, {}, "[Auto]"},
